The command-line secrets test can pass without proving anything. It checks that a fixed list of strings is absent from the reports, but it never confirms that those strings were on a real command line, so a misspelt or missing one goes unnoticed. Only the shell is checked to have started. The perl secret is skipped in every report, although its title must not show it. Failure messages name only the first word of the report. The test should confirm that all three programs are running with their secrets, hold the perl secret to the title rule, and name the full report on failure.

The test is built on absence. It runs a report with RunCtl and expects r.out.find(s) to be std::string::npos for each entry of the secrets list except S3cretSeven. An absence check only means something if the string could have appeared, and nothing ties the list to the arguments given to shell, perl and values. The list and the command lines are two separate copies of the same thirteen strings, and they can drift apart without a failure.

Take S3cretTen as an example. If someone rewrites the JSON body in values and types S3cretTne there, the list still says S3cretTen. Under the present lines every report is searched for S3cretTen, every search gives npos, and the test passes while that form is no longer checked at all. Under the new lines the command line of values is searched for S3cretTen before any report runs, the search gives npos, and ASSERT_NE stops the test with S3cretTen in the message.

The natural fix is to let each program own its secrets. secretWork_t takes a second argument with the strings its arguments carry and keeps them in a secrets member, so the separate list goes away. The split is six for shell, one for perl and six for values, which covers the same thirteen strings. I prefer this to keeping the global list and searching all three command lines together, because the failure then also says which program lost its secret.

Finding the secrets in Cmdline() is not enough alone. The constructor puts setpriv and its options in front of argv, so while setpriv is still the running program its command line already holds every secret. A start that never got past setpriv would satisfy the search. The new check therefore first asks that Cmdline() starts with the program's own path. For that, program has to outlive the constructor, so it becomes a member initialised from argv[0] before the setpriv words are inserted.

At present only shell gets a check of this kind, the search for "eval". I keep that line as it is, since it pins the wrapper form, and put the new loop after it for all three programs. These are ASSERT checks rather than EXPECT checks, because the results of the reports are of no use when a program is not there to be reported.

The second weak spot is the perl secret. The loop over the reports skips S3cretSeven outright, for a sound reason given in the comment: the code is shown on the command line, and only the title counts. But the loop then never looks at a title. The expectation at the end, that procs --all --json contains "title": "perl -e", covers one report and only says that such a title exists somewhere in it.

I therefore add a small helper, Titles, which collects the title values of a JSON report, and the loop expects no perl secret in any of them. Suppose a report held the title perl -e sleep 30; my $x = 'S3cretSeven'; for this program. The present loop continues past S3cretSeven and says nothing. With the new lines Titles returns that text, title.find gives a position instead of npos, and the expectation fails. For "title": "perl -e" it returns perl -e, and the expectation holds.

The helper works on the text and is not a JSON parser. It uses the same spelling, key, colon, space and quote, that the existing title expectation already relies on. A backslash makes it step over two characters, so a title written as say \"hi\" now is read to its real end. If the output is cut off inside a title, the scan stops at the end of the string, and a position one past the end is still safe because find then returns npos. The plain text reports probably contain no such key, in which case the loop over titles simply does nothing for them.

The failure messages need attention too. They print report[0], so procs --all --json and procs --all both appear as procs, and the why reports cannot be told apart by program. I build a label from all the words of the report and use it in the exit code check, the secret check and the title check. The exit code message also gets a separator before r.err.

At the end, the pid lookup in the procs --all --json output covers shell and values but not perl. With the three programs in one vector it becomes a loop over all of them, in the same "pid": form. Since the next line already expects a perl -e title in that output, the perl entry is probably written like the other two. The vector holds pointers because the destructor kills and reaps its process, so a copied secretWork_t would do that twice.

I stay away from new secret forms and from guesses about the layout of the plain reports, since what dorvctl prints for those has to be checked against the program first. What the test should pin down is that each named secret is really on a running command line, that none from shell or values appears in a report, and that the perl one stays out of titles.

@@ -14,11 +14,28 @@
   return out;
 }
 
+// The value of each "title" in a JSON report, as written there: escapes are kept.
+std::vector<std::string> Titles(const std::string& json) {
+  const std::string key = "\"title\": \"";
+  std::vector<std::string> out;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    std::size_t end = at;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    out.push_back(json.substr(at, end - at));
+    at = json.find(key, end);
+  }
+  return out;
+}
+
 // A program run as uid 4242 until the test ends; killed and reaped then.
 struct secretWork_t {
   pid_t pid = -1;
-  explicit secretWork_t(std::vector<std::string> argv) {
-    const std::string program = argv[0];
+  std::string program;
+  std::vector<std::string> secrets;  // the ones its arguments carry
+  secretWork_t(std::vector<std::string> argv, std::vector<std::string> carried)
+      : program(argv[0]), secrets(std::move(carried)) {
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"});
     pid = ::fork();
@@ -48,18 +65,16 @@
 
 TEST(CliSecrets, NoSecretOfARealCommandLineIsShown) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting work as another user needs root";
-  const std::vector<std::string> secrets = {
-      "S3cretOne",    "S3cretTwo",    "S3cretThree",   "S3cretFour", "S3cretFive",
-      "S3cretSix",    "S3cretSeven",  "S3cretEight",   "S3cretNine", "S3cretTen",
-      "S3cretEleven", "S3cretTwelve", "S3cretThirteen"};
   // The forms inside an agent's shell wrapper, which quotes the command for eval.
   const std::string inner =
       "sleep 30; : curl -H 'X-Api-Key: S3cretOne' -H 'Cookie: session=S3cretTwo' "
       "mysql -uroot -pS3cretThree --password 'two S3cretFour' env 'API_KEY=S3cretFive' "
       "-H 'Private-Token: S3cretSix'";
-  secretWork_t shell({"/bin/bash", "-c", "eval '" + ShellQuoted(inner) + "' < /dev/null"});
+  secretWork_t shell({"/bin/bash", "-c", "eval '" + ShellQuoted(inner) + "' < /dev/null"},
+                     {"S3cretOne", "S3cretTwo", "S3cretThree", "S3cretFour", "S3cretFive",
+                      "S3cretSix"});
   // Code given inline to an interpreter is not shown as a title.
-  secretWork_t perl({"/usr/bin/perl", "-e", "sleep 30; my $x = 'S3cretSeven';"});
+  secretWork_t perl({"/usr/bin/perl", "-e", "sleep 30; my $x = 'S3cretSeven';"}, {"S3cretSeven"});
   // Values with blanks as arguments of their own, and code in which a value ends with its own
   // quote: a JSON body escaped for a double-quoted shell string, a variable set in a script.
   secretWork_t values({"/bin/bash", "-c",
@@ -67,8 +82,18 @@
                        "\\\"bob\\\"}\"; : process.env.API_KEY = \"S3cretEleven\"",
                        "bash", "--password", "correct horse S3cretEight", "docker", "login", "-p",
                        "a S3cretNine", "--pw", "S3cretTwelve",
-                       "{\"password\": \" a S3cretThirteen\"}"});
+                       "{\"password\": \" a S3cretThirteen\"}"},
+                      {"S3cretEight", "S3cretNine", "S3cretTen", "S3cretEleven", "S3cretTwelve",
+                       "S3cretThirteen"});
   ASSERT_NE(shell.Cmdline().find("eval"), std::string::npos);
+  // A secret that is on no command line would pass every check below without being tested.
+  const std::vector<const secretWork_t*> works = {&shell, &perl, &values};
+  for (const secretWork_t* work : works) {
+    const std::string line = work->Cmdline();
+    ASSERT_TRUE(line.starts_with(work->program)) << work->program << " did not start";
+    for (const std::string& s : work->secrets)
+      ASSERT_NE(line.find(s), std::string::npos) << work->program << " does not carry " << s;
+  }
 
   TempHome home;
   std::vector<std::vector<std::string>> reports = {{"procs", "--all", "--json"},
@@ -82,16 +107,25 @@
                                                    {"why", std::to_string(values.pid), "--json"}};
   for (const auto& report : reports) {
     run_t r = RunCtl(report, home.Path());
-    EXPECT_EQ(r.code, 0) << report[0] << r.err;
-    for (const std::string& s : secrets) {
+    std::string label = "dorvctl";
+    for (const std::string& word : report) label += " " + word;
+    EXPECT_EQ(r.code, 0) << label << ": " << r.err;
+    for (const secretWork_t* work : works) {
       // The perl code is shown on its command line, which is no title: only its title counts.
-      if (s == "S3cretSeven") continue;
-      EXPECT_EQ(r.out.find(s), std::string::npos) << report[0] << ": " << s;
+      if (work == &perl) continue;
+      for (const std::string& s : work->secrets)
+        EXPECT_EQ(r.out.find(s), std::string::npos) << label << ": " << s;
+    }
+    for (const std::string& title : Titles(r.out)) {
+      for (const std::string& s : perl.secrets)
+        EXPECT_EQ(title.find(s), std::string::npos) << label << ": title " << title;
     }
   }
   run_t procs = RunCtl({"procs", "--all", "--json"}, home.Path());
-  EXPECT_NE(procs.out.find("\"pid\": " + std::to_string(shell.pid) + ","), std::string::npos);
-  EXPECT_NE(procs.out.find("\"pid\": " + std::to_string(values.pid) + ","), std::string::npos);
+  for (const secretWork_t* work : works) {
+    EXPECT_NE(procs.out.find("\"pid\": " + std::to_string(work->pid) + ","), std::string::npos)
+        << work->program;
+  }
   EXPECT_NE(procs.out.find("\"title\": \"perl -e\""), std::string::npos);
 }
 
